The argument parsing behind the `import` and `export` commands is harder to follow than its job requires. It checks repeatedly whether an argument is an option, and a file name passes through all the option handling before it is recognised. Whether a title or teacher was given is kept apart from its text, so the two can drift. Please simplify this, so that each argument is classified once and a given-but-empty title stays distinct from a missing one by construction. Accepted arguments, rejected arguments and resulting titles must stay exactly as they are.

The loop in `parse` has two kinds of argument to handle, file names and options that start with `--`, but it never separates them. It tests `a.startsWith(QLatin1String("--"))` in three places: when it splits off an inline value, when it rejects an unknown option, and when it decides whether the value is inline or in the next argument. A file name falls through the whole chain of comparisons and is recognised only because `value` is still null at the end.

That null pointer is the root of the awkwardness. `value` stays null both for a file name and for an option nobody knows, so an extra `startsWith` branch has to return false for the unknown option before the `!value` check can treat the rest as files. Anyone adding an option has to work out which of these cases each later condition guards against.

The second weakness is in `ExchangeArguments`. The title and teacher are plain strings, with `hasTitle` and `hasTeacher` beside them to record that the option was present. The parser sets the pointer and the flag together through a comma operator, as in `value = &out->title, out->hasTitle = true`. Forgetting the flag would compile without complaint, and the import would then ignore the title the user typed.

I settle the file name case first: an argument that does not start with `--` goes to `files` and the loop continues. From there on, everything is an option, so the chain can end in a plain `else` that returns false, and `value` is never null after it. The third prefix test disappears as well, because `eq > 0` alone then says that an inline value exists. An option's `=` can only come after its two dashes, so the comparison with zero remains safe.

For the option name I use `a.left(eq)` unconditionally. When there is no `=`, `indexOf` gives -1, and `QString::left` returns the entire string for a negative length, which is exactly the name wanted. I put a short comment there because the behaviour is easy to forget. This makes the separate `inlineValue` variable and the conditional assignment of `option` unnecessary: the value is taken with `a.mid(eq + 1)` where it is stored.

For title and teacher I use `std::optional<QString>`. `emplace()` marks the option as given and returns a reference to the string, so the address fits the existing `QString *value` without a second assignment. I considered a table mapping option names to members, but the options differ by command through `titles`, and at least one branch ends in `continue` instead of setting a value. A table would need exceptions for both, and the existing chain reads well once its ends are clean. The remaining text options stay plain strings; their readers probably take empty as not given, and I have no reason to alter that here.

The import then no longer needs its nested conditional expressions. It works out the fallback first, `ownTitle` from `imported.title` or the file's base name, and `ownTeacher` from `imported.teacher` or the "Imported from" text, then takes `a.title.value_or(ownTitle)` and the same for the teacher. The fallbacks are now computed even when the option is present, but they are only small string operations, so the cost does not matter. The order of preference stays as the comment above them states it: the option, then the file's own text, then one made from the file name.

Take `--title= quiz.gift out.ard` on an import. Today `eq` is 7, `inlineValue` is empty, `hasTitle` becomes true, and the saved title is the empty string even if the file carries one. With the new lines `a.left(7)` is `--title`, `emplace()` creates an empty string, `a.mid(8)` assigns an empty one, and `value_or` returns it because the optional is engaged. Without the option, the optional is disengaged and the title is `imported.title`, or `quiz` when that is empty.

Other inputs worth tracing are those near the boundaries. A file called `a=b.gift` has `eq` equal to 1, but today the prefix test keeps it from being split; now it is stored before `=` is even looked for. `--title` followed by `A=B` takes the whole of `A=B`, since `eq` belongs to the option argument and not to its value. `--title` as the last argument returns false both ways: today through the `i + 1 >= args.size()` check, afterwards because `++i < args.size()` fails. The reference `a` still names the option after `i` advances, and nothing reads it after that point.

A test should pin down those cases through the commands' exit status and the title that ends up in the written test: a missing value, an unknown option such as `--colour`, a file name containing `=`, and an empty title against an absent one. A lone `-` also deserves a case, because it is a valid output name meaning standard output and must continue to count as a file; having only one dash, it does. I include `<optional>` directly, since the file now names the type in its own struct. No command gains or loses an option, so the usage texts need no change.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void printReport(const ExchangeReport &report)
@@ -29,8 +30,8 @@
 
 struct ExchangeArguments {
     QStringList files;
-    QString format, title, teacher, passMark, pick, random, seed;
-    bool hasTitle = false, hasTeacher = false;
+    QString format, passMark, pick, random, seed;
+    std::optional<QString> title, teacher;   // nullopt: not given; "" is a choice
     bool shuffle = false;
 };
 
@@ -39,20 +40,20 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            out->files << a;
+            continue;
+        }
+        // The value follows a '=' or is the next argument.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        const QString option = a.left(eq);   // all of it when there is no '='
         QString *value = nullptr;
-        QString option = a;
-        QString inlineValue;
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        if (a.startsWith(QLatin1String("--")) && eq > 0) {
-            option = a.left(eq);
-            inlineValue = a.mid(eq + 1);
-        }
         if (option == QLatin1String("--format"))
             value = &out->format;
         else if (titles && option == QLatin1String("--title"))
-            value = &out->title, out->hasTitle = true;
+            value = &out->title.emplace();
         else if (titles && option == QLatin1String("--teacher"))
-            value = &out->teacher, out->hasTeacher = true;
+            value = &out->teacher.emplace();
         else if (titles && option == QLatin1String("--pick"))
             value = &out->pick;
         else if (titles && option == QLatin1String("--random"))
@@ -64,19 +65,14 @@
             continue;
         } else if (!titles && option == QLatin1String("--pass-mark"))
             value = &out->passMark;
-        else if (a.startsWith(QLatin1String("--")))
+        else
             return false;
-        if (!value) {
-            out->files << a;
-            continue;
-        }
-        if (eq > 0 && a.startsWith(QLatin1String("--"))) {
-            *value = inlineValue;
-        } else {
-            if (i + 1 >= args.size())
-                return false;
-            *value = args[++i];
-        }
+        if (eq > 0)
+            *value = a.mid(eq + 1);
+        else if (++i < args.size())
+            *value = args[i];
+        else
+            return false;
     }
     return out->files.size() == 2;
 }
@@ -154,11 +150,12 @@
     ExportRequest save;
     save.path = out;
     save.format = QuestionFormatRegistry::instance().byShortName(QStringLiteral("ard"));
-    save.source.title = a.hasTitle ? a.title : !imported.title.isEmpty() ? imported.title
-                                                                       : QFileInfo(in).completeBaseName();
-    save.source.teacher = a.hasTeacher ? a.teacher : !imported.teacher.isEmpty()
-                                                         ? imported.teacher
-                                                         : QStringLiteral("Imported from %1").arg(MediaLookup::nameOf(in));
+    const QString ownTitle = imported.title.isEmpty() ? QFileInfo(in).completeBaseName() : imported.title;
+    const QString ownTeacher = imported.teacher.isEmpty()
+                                   ? QStringLiteral("Imported from %1").arg(MediaLookup::nameOf(in))
+                                   : imported.teacher;
+    save.source.title = a.title.value_or(ownTitle);
+    save.source.teacher = a.teacher.value_or(ownTeacher);
     save.source.records = imported.records;
     save.source.companion.descriptions = imported.descriptions;
     save.source.mediaFolder = request.mediaFolder + QLatin1Char('/');
